The five public operations of the web server client each carry their own copy of the code that turns a result into callback arguments, and the operations that return a record also repeat the same JSON reading. The rule that a success has no error and a failure has no record is therefore kept by hand in every copy, and a new operation has to copy it again. State that rule once, and do the same for reading a record and for the form fields that the two promotion requests share. Callers, requests and callback results must stay exactly as they are.

Each of the five operations begins by building a local lambda named `report` around the caller's callback. In `SyncLocalDataWithDatabase` and `GetUserIDAndSetIt` it takes a success flag and an optional error. In `GetPlayerDataFromDatabase`, `ApplyPromo` and `CheckPrivatePromo` it also takes an optional record. Apart from the record type, the lambdas do the same thing: they test the callback and pass the arguments on.

The duplication continues in what each operation gives to `Send`. All five pass a failure lambda that calls `report(false, error)`, with an extra `std::nullopt` where there is a record. Three of them also pass a reader that parses the reply text as JSON, calls a static `FromJson` and returns a function that reports the record.

The cost is more than length. `report` accepts any combination of its arguments, so `report(true, error)` or a failure that carries a record would compile without complaint. Today every call site happens to pair the arguments correctly, but that depends on each author repeating the pattern. A sixth operation would start by copying about ten lines in which such a slip is easy to make and hard to spot.

I want one type that owns the callback and offers only the two valid endings. `Outcome` holds the callback, `Succeed` calls it with `true`, no error and the record, and `Fail` calls it with `false`, the error and an absent record. There is then no way to write a success with an error. Both methods test the callback first, so an empty callback stays harmless. That matters because the main menu calls `GetUserIDAndSetIt` with an empty one.

The two callback shapes differ only in whether a record follows the error. A parameter pack covers both: `Outcome<>` has the signature of the plain callback, and `Outcome<PromoReward>` adds one `std::optional<PromoReward>`. Two separate classes would be simpler to read at first glance, but they would state the same rule twice, which is the problem I am trying to remove. The pack is expanded in only four places, so I think it is worth it.

For the failure side, `FailureHandler` returns the function that `Send` expects. It captures a copy of the whole `Outcome` and not a pointer to it. The operation returns as soon as the request has started, so its local `outcome` is gone by the time a reply arrives. The present lambdas copy `report` for the same reason.

The three record readers become one function template, `RecordReader`, which needs only that the record type has a static `FromJson`. `PlayerDataForWeb` and `PromoReward` both have one that takes the parsed JSON. The player data reader already keeps its record in a `std::shared_ptr`, so that copying the returned function does not copy the record, while the promotion readers capture the reward by value. I use the shared pointer for all of them. The callback still receives its own copy of the record in either case.

The place where parsing happens must not move. The reader parses when it is called and returns a function that only delivers. The comment in `GetPlayerDataFromDatabase` explains that this puts the parsing inside the try block of `Send`, so that bad JSON turns into an Unknown error. If `RecordReader` parsed inside the returned function instead, the exception would escape from the delivery step and the caller would hear nothing. I move that comment along with the code, since the reason now applies to every record.

The readers of `SyncLocalDataWithDatabase` and `GetUserIDAndSetIt` stay as lambdas in their operations. The first ignores the reply text, and the second checks the id, stores it and saves before it reports. Forcing them into the template would need hooks that nothing else uses. They only exchange `report` for `outcome`, and in `GetUserIDAndSetIt` the success report keeps its position after the save attempt.

The two promotion requests also build the same form: an event name, one id and the game version. They differ only in the event and in the name and value of the id field. `PromoForm` takes those three and puts them in the present order, so `ApplyPromo` still sends `Event`, `promoID`, `gameVersion`, and `CheckPrivatePromo` still sends `Event`, `userID`, `gameVersion`. I leave the sign-in forms where they are, because the upload form has a third field of its own and the other two are already one short line each.

As an example, take `ApplyPromo` with the reply text `{"Money": 50, "Gold": 2}` after the success prefix. Under the present lines the reader builds a reward with `money` 50 and `gold` 2, and the callback gets `true`, no error and that reward. Under the new lines `RecordReader` builds the same reward and `Succeed` passes the same three arguments.

For a bad reply, take `GetPlayerDataFromDatabase` with the text `[1`. At present `engine::Json::parse` throws in the reader, before any function is returned, and the failure lambda then calls the callback with `false`, the Unknown error and no record. With the new lines the parse throws at the same stage and `Fail` supplies the same values. The early failure in `SyncLocalDataWithDatabase`, when the packets cannot be turned into JSON, likewise still reports `false` with Unknown before the method returns.

All of the new pieces can live in the unnamed namespace of this source file. The public signatures and the callback types stay as they are, so no caller has to change. `Outcome<>` names the same `std::function` type as the plain callback, which means that the parameter can be moved straight into it. The reader's return type is spelled out in full, because the alias for it is private to the class and a free function cannot name it.

No result is meant to change, so the existing tests of the client should hold as they are. The points worth pinning are the ones where a slip in the shared code would now reach several operations at once: a failed record request gives an error and no record, a success gives a record and no error, an unreadable record calls back exactly once with Unknown, and an empty callback is accepted on both endings. For the promotions, a test should also compare the posted fields with their order, since both requests now depend on one function.

@@ -59,6 +59,52 @@
     for (size_t at = text.find(authID); at != std::string::npos; at = text.find(authID, at + mask.size()))
         text.replace(at, authID.size(), mask);
     return text;
+}
+
+
+// The end of one operation, as the caller's callback takes it: a success without an error, or a
+// failure with one. Data is the type of the record that a success carries and a failure leaves
+// absent; Outcome<> serves the operations without a record. An empty callback is skipped.
+template <typename... Data>
+class Outcome {
+public:
+    using Callback = std::function<void(bool, std::optional<WebServerError>, std::optional<Data>...)>;
+
+    explicit Outcome(Callback callback) : callback_(std::move(callback)) {}
+
+    void Succeed(const Data&... data) const {
+        if (callback_) callback_(true, std::nullopt, std::optional<Data>(data)...);
+    }
+
+    void Fail(const WebServerError& error) const {
+        if (callback_) callback_(false, error, std::optional<Data>()...);
+    }
+
+    // The failure handler for Send. It holds a copy of this object, because the reply arrives after
+    // the operation has returned.
+    std::function<void(const WebServerError&)> FailureHandler() const {
+        return [outcome = *this](const WebServerError& error) { outcome.Fail(error); };
+    }
+
+private:
+    Callback callback_;
+};
+
+// The reader for a reply whose text is the JSON of one record, which Data::FromJson reads.
+template <typename Data>
+std::function<std::function<void()>(const std::string&)> RecordReader(const Outcome<Data>& outcome) {
+    return [outcome](const std::string& rest) -> std::function<void()> {
+        // Parsing happens here, inside Send's try block, so bad JSON or a wrong field kind becomes
+        // an Unknown error. The shared pointer lets the returned function carry the record without
+        // copying it each time the function is copied.
+        auto record = std::make_shared<Data>(Data::FromJson(engine::Json::parse(rest)));
+        return [outcome, record] { outcome.Succeed(*record); };
+    };
+}
+
+// The form of a promotion request: the event, the one id it is about and the game's version.
+engine::http::FormFields PromoForm(const char* event, const char* idField, const std::string& id) {
+    return {{"Event", event}, {idField, id}, {"gameVersion", engine::Application::version()}};
 }
 
 }  // namespace
@@ -156,9 +202,7 @@
 void WebServerCommunication::SyncLocalDataWithDatabase(const std::string& authID,
                                                        const SaveSystemPacketForWeb* playerData,
                                                        Callback callback) {
-    auto report = [callback](bool success, std::optional<WebServerError> error) {
-        if (callback) callback(success, std::move(error));
-    };
+    const Outcome<> outcome(std::move(callback));
     std::string packets;
     // Works on a copy of the packets. If turning them into JSON fails, the callback runs with
     // Unknown before this method returns and no request is sent.
@@ -170,53 +214,39 @@
         packets = SaveSystemPacketForWeb::PacketsToJson(copy).dump(-1, ' ', true);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("WSC_SyncLocalDataWithDatabase: ") + e.what());
-        report(false, WebServerError::Create(ErrorType::Unknown));
+        outcome.Fail(WebServerError::Create(ErrorType::Unknown));
         return;
     }
     Send(
         GetService::SaveSystem,
         {{"Event", "SyncPlayerData"}, {"authID", authID}, {"packets", std::move(packets)}}, authID,
-        [report](const std::string&) -> std::function<void()> {
+        [outcome](const std::string&) -> std::function<void()> {
             // Any text after the success prefix is ignored; the prefix alone confirms the upload.
-            return [report] { report(true, std::nullopt); };
+            return [outcome] { outcome.Succeed(); };
         },
-        [report](const WebServerError& error) { report(false, error); });
+        outcome.FailureHandler());
 }
 
 void WebServerCommunication::GetPlayerDataFromDatabase(const std::string& authID,
                                                        PlayerDataCallback callback) {
-    auto report = [callback](bool success, std::optional<WebServerError> error,
-                             std::optional<PlayerDataForWeb> data) {
-        if (callback) callback(success, std::move(error), std::move(data));
-    };
-    Send(
-        GetService::SaveSystem, {{"Event", "GetData"}, {"authID", authID}}, authID,
-        [report](const std::string& rest) -> std::function<void()> {
-            // Parsing happens here, inside Send's try block, so bad JSON or a wrong field kind
-            // becomes an Unknown error. The shared pointer lets the returned function carry the
-            // record without copying it each time the function is copied.
-            auto record =
-                std::make_shared<PlayerDataForWeb>(PlayerDataForWeb::FromJson(engine::Json::parse(rest)));
-            return [report, record] { report(true, std::nullopt, *record); };
-        },
-        [report](const WebServerError& error) { report(false, error, std::nullopt); });
+    const Outcome<PlayerDataForWeb> outcome(std::move(callback));
+    Send(GetService::SaveSystem, {{"Event", "GetData"}, {"authID", authID}}, authID, RecordReader(outcome),
+         outcome.FailureHandler());
 }
 
 // Asks the server for the user id of this sign-in id, stores it in the local player record and
 // saves that before reporting success.
 void WebServerCommunication::GetUserIDAndSetIt(const std::string& authID, Callback callback) {
-    auto report = [callback](bool success, std::optional<WebServerError> error) {
-        if (callback) callback(success, std::move(error));
-    };
+    const Outcome<> outcome(std::move(callback));
     Send(
         GetService::SaveSystem, {{"Event", "GetUserID"}, {"authID", authID}}, authID,
-        [report](const std::string& rest) -> std::function<void()> {
+        [outcome](const std::string& rest) -> std::function<void()> {
             // Both checks throw before anything is changed, so a reply that cannot be used leaves
             // the player record as it was.
             if (rest.empty()) throw UnreadableReply("the server gave an empty user id");
             auto playerData = SaveSystem::PlayerData();
             if (!playerData) throw UnreadableReply("there is no player record to store the user id in");
-            return [report, playerData, rest] {
+            return [outcome, playerData, rest] {
                 playerData->SetUserID(rest);
                 // A failed save is logged but still reported as success, because the id is already
                 // set in the record in memory.
@@ -226,42 +256,23 @@
                     engine::Log::Error(std::string("[WebServerCommunication] [GetUserIDAndSetIt] ") +
                                        e.what());
                 }
-                report(true, std::nullopt);
+                outcome.Succeed();
             };
         },
-        [report](const WebServerError& error) { report(false, error); });
+        outcome.FailureHandler());
 }
 
 void WebServerCommunication::ApplyPromo(const std::string& promoID, PromoCallback callback) {
-    auto report = [callback](bool success, std::optional<WebServerError> error,
-                             std::optional<PromoReward> reward) {
-        if (callback) callback(success, std::move(error), std::move(reward));
-    };
+    const Outcome<PromoReward> outcome(std::move(callback));
     // The empty authID turns masking off, as this form carries no sign-in id.
-    Send(
-        GetService::PromoManager,
-        {{"Event", "ApplyPromo"}, {"promoID", promoID}, {"gameVersion", engine::Application::version()}}, "",
-        [report](const std::string& rest) -> std::function<void()> {
-            auto reward = PromoReward::FromJson(engine::Json::parse(rest));
-            return [report, reward] { report(true, std::nullopt, reward); };
-        },
-        [report](const WebServerError& error) { report(false, error, std::nullopt); });
+    Send(GetService::PromoManager, PromoForm("ApplyPromo", "promoID", promoID), "", RecordReader(outcome),
+         outcome.FailureHandler());
 }
 
 // Differs from ApplyPromo in sending the user id instead of a promo id; the reply is read as a
 // reward in the same way.
 void WebServerCommunication::CheckPrivatePromo(const std::string& userID, PromoCallback callback) {
-    auto report = [callback](bool success, std::optional<WebServerError> error,
-                             std::optional<PromoReward> reward) {
-        if (callback) callback(success, std::move(error), std::move(reward));
-    };
-    Send(
-        GetService::PromoManager,
-        {{"Event", "CheckPrivatePromo"}, {"userID", userID}, {"gameVersion", engine::Application::version()}},
-        "",
-        [report](const std::string& rest) -> std::function<void()> {
-            auto reward = PromoReward::FromJson(engine::Json::parse(rest));
-            return [report, reward] { report(true, std::nullopt, reward); };
-        },
-        [report](const WebServerError& error) { report(false, error, std::nullopt); });
-}
+    const Outcome<PromoReward> outcome(std::move(callback));
+    Send(GetService::PromoManager, PromoForm("CheckPrivatePromo", "userID", userID), "",
+         RecordReader(outcome), outcome.FailureHandler());
+}
